The shading probes barely touch the noise services. The services probe claims to call every service, but it makes a single noise call and uses only one of the two glossy reflection overloads. The noise probe reports three fixed one-component figures, so a test cannot ask for any other noise overload. A mismatch between the vtable slots and a plug-in could therefore go unnoticed. The services probe should live up to its claim. The noise probe should let a test choose any noise service and read all its components, while its default output stays as it is.

The comment above `Services` says that it calls every service, and the lines below it do not bear that out. For noise there is one call, `s->noiseVec4(p)`, with a three-dimensional point. The interface in `IShaderServices` has 48 noise functions, slots 16 to 63: three families, four result sizes and four input sizes. The probe exercises one of them.

Glossy reflection has the same kind of gap. `Services` calls `glossyRefraction` both with a tangent frame and with a single roughness, but it calls `glossyReflection` only with the tangent frame. The isotropic overload is a separate slot, so a level it failed to leave would not show up in the depth that this probe reports. One more call with roughness 0.3 closes that gap.

`NoiseProbe` is the place where a test can look at values, and it is just as narrow. Its colour combines `cellNoiseFloat` of one float, `noiseFloat` of a `Vec3f`, and the difference of two `periodicNoiseFloat` calls that are 4 apart along x. All three figures come from one-component functions, so no result of two, three or four components ever reaches a pixel.

This matters because the services are called through a vtable whose order is the binary interface, and overloads that share a name are still separate slots. If two overloads were swapped, or a small struct were returned differently on the two sides, only a call from a plug-in would reveal it. Four slots out of 48 is too little for that purpose.

I want one dispatcher that both probes share, so the list of overloads is written once. `noiseOf` takes a family, a four-component point, a period per axis, the number of input dimensions and the number of result components. It cuts the point and the periods down to the requested dimensions and hands them to `noiseAt`, which picks the family. A small template per family then picks the result size by name.

The templates work because the overloads of one name differ only in their point type and, for periodic noise, in the matching period type. With `Point` as `float`, `Vec2f`, `Vec3f` or `Vec4f`, the call `s->noiseFloat(p)` resolves to the matching overload, and none of these types converts implicitly to another. Writing out 48 calls by hand would also work, but a mistyped line among them would be hard to spot. It would also not give `NoiseProbe` a way to select one of them.

The other option would be a new shader with its own exported name. A plug-in is loaded by a library name derived from the shader name, so a new shader probably needs build support beyond this code. Extending `NoiseProbe` with parameters avoids that. It gains `components`, `dimensions`, `family` and `periods`, and the existing `point` keeps its name and its default.

The default has to preserve what present tests read. `components` starts at 0, and `shade` takes the new path only when it is above 0. With 0, or a negative value, the old expression runs exactly as it does today. A test that sets only `point` therefore still gets the cell, gradient and periodic figures in red, green and blue, with alpha 1.

Results with fewer than four components need a rule for the rest of the pixel. The `padded` overloads fill missing colour channels with 0 and a missing alpha with 1, so the surface stays opaque in the same way as the present output. A four-component result is written unchanged, so its alpha is noise as well and may be negative. A test of that case should read raw float pixels, and it is still to be checked that nothing along the way clamps or blends them.

Selector values outside the documented ranges are not errors. A `components` value above 4 behaves like 4, a `dimensions` value outside 1 to 4 behaves like 4, and an unknown `family` gives gradient noise. That is good enough for a probe that only tests drive, and it keeps every path returning a defined colour. Periods need no check here, because the interface counts a period below 1 as 1.

Take `point` (0.5, 0.25, 0, 0) as an example. Today red is the cell noise of 0.5, green is the gradient noise of (0.25, 0, 0), and blue is periodic noise at 0.5 minus periodic noise at 4.5, which should be 0. Nothing in that pixel says anything about two-dimensional periodic noise. With `family` 1, `dimensions` 2, `components` 3 and `periods` (2, 3, 4, 4), the pixel holds the three components of `periodicNoiseVec3` at (0.5, 0.25), with alpha 1.

That setting makes a useful test. Moving the point to (2.5, 0.25) or to (0.5, 3.25) must give the same three values, since those are one period away along x and y respectively. Separate periods per axis are what give the check its force: if the axes were exchanged somewhere, a step of 2 along x would no longer be a whole period. This is why `periods` is a `Vec4i` and not a single integer.

Other properties are just as easy to pin down. Gradient noise with one component must be 0 in red at integer points for each of the four input sizes. Cell noise must not change between two points inside the same unit cell, for any result size. Because further gradient components sample the same function at fixed offsets, the first component of a larger result should equal the one-component result at the same point, which ties the result sizes together.

In `Services` the loops over family, dimensions and components make 3 × 4 × 4 = 48 calls, one per noise slot, and discard the results as the single call does now. They run before the final `traceReflection`, so the colour the probe reports still comes from that last ray. The fourth coordinate is fixed at 0.5 and the periods are all different, so the calls do not pass only zeros or equal values. A test should confirm that the reported depth is unchanged with the additional glossy call in place.

@@ -16,6 +16,70 @@
     return length > 0.0f ? scale(a, 1.0f / length) : a;
 }
 Vec3f reflect(const Vec3f& d, const Vec3f& n) { return add(d, scale(n, -2.0f * dot(d, n))); }
+
+// The noise families, as `noiseOf` and the noise probe number them.
+constexpr int kNoiseGradient = 0;
+constexpr int kNoisePeriodic = 1;
+constexpr int kNoiseCell = 2;
+
+// A noise result as a colour: missing colour channels are 0, a missing alpha 1.
+Vec4f padded(float v) { return {v, 0.0f, 0.0f, 1.0f}; }
+Vec4f padded(const Vec2f& v) { return {v.x, v.y, 0.0f, 1.0f}; }
+Vec4f padded(const Vec3f& v) { return {v.x, v.y, v.z, 1.0f}; }
+Vec4f padded(const Vec4f& v) { return v; }
+
+// One family each: the type of `p` picks the overload, `components` the
+// result size.
+template <typename Point>
+Vec4f gradientNoise(IShaderServices* s, const Point& p, int components) {
+    switch (components) {
+        case 1: return padded(s->noiseFloat(p));
+        case 2: return padded(s->noiseVec2(p));
+        case 3: return padded(s->noiseVec3(p));
+        default: return padded(s->noiseVec4(p));
+    }
+}
+
+template <typename Point, typename Period>
+Vec4f periodicNoise(IShaderServices* s, const Point& p, const Period& period, int components) {
+    switch (components) {
+        case 1: return padded(s->periodicNoiseFloat(p, period));
+        case 2: return padded(s->periodicNoiseVec2(p, period));
+        case 3: return padded(s->periodicNoiseVec3(p, period));
+        default: return padded(s->periodicNoiseVec4(p, period));
+    }
+}
+
+template <typename Point>
+Vec4f cellNoise(IShaderServices* s, const Point& p, int components) {
+    switch (components) {
+        case 1: return padded(s->cellNoiseFloat(p));
+        case 2: return padded(s->cellNoiseVec2(p));
+        case 3: return padded(s->cellNoiseVec3(p));
+        default: return padded(s->cellNoiseVec4(p));
+    }
+}
+
+template <typename Point, typename Period>
+Vec4f noiseAt(IShaderServices* s, int family, const Point& p, const Period& period, int components) {
+    if (family == kNoisePeriodic) return periodicNoise(s, p, period, components);
+    if (family == kNoiseCell) return cellNoise(s, p, components);
+    return gradientNoise(s, p, components);
+}
+
+// The noise service of `family` that takes the first `dimensions` coordinates
+// of `p` and returns `components` values; only periodic noise reads `period`.
+Vec4f noiseOf(IShaderServices* s, int family, const Vec4f& p, const Vec4i& period, int dimensions,
+              int components) {
+    switch (dimensions) {
+        case 1: return noiseAt(s, family, p.x, period.x, components);
+        case 2: return noiseAt(s, family, Vec2f{p.x, p.y}, Vec2i{period.x, period.y}, components);
+        case 3:
+            return noiseAt(s, family, Vec3f{p.x, p.y, p.z}, Vec3i{period.x, period.y, period.z},
+                           components);
+        default: return noiseAt(s, family, p, period, components);
+    }
+}
 
 // Diffuse: colour x (sum of sample colour x max(0, N.L) over the lights of
 // group `selector` (0: all) + the ambient lights' colour).
@@ -156,8 +220,9 @@
     Vec3f tint = {1.0f, 0.5f, 0.25f};
 };
 
-// Calls every service, then reports the depth of one more reflection ray (as
-// the environment in mode 1 sees it): a level left behind shows as deeper.
+// Calls every service in every overload, then reports the depth of one more
+// reflection ray (as the environment in mode 1 sees it): a level left behind
+// shows as deeper.
 class Services : public ShaderObject {
 public:
     void declare(IShaderDeclaration* d) override { d->declareUniformShaderRef(this, "layer", &layer); }
@@ -178,6 +243,7 @@
         s->trace(c4, p, n, kRayKindReflection);
         s->traceRefraction(c4, p, scale(n, -1.0f));
         s->glossyReflection(c4, p, n, t, b, 0.3f, 0.1f);
+        s->glossyReflection(c4, p, n, 0.3f);
         s->glossyRefraction(c4, p, scale(n, -1.0f), t, b, 0.2f, 0.0f);
         s->glossyRefraction(c4, p, scale(n, -1.0f), 0.4f);
         s->ambientOcclusion(c3, p, n);
@@ -186,7 +252,15 @@
             s->shadeWith(c4, layer.shader(), *state);
             s->transmissionOf(c3, layer.shader(), *state);
         }
-        s->noiseVec4(p);
+        const Vec4f q = {p.x, p.y, p.z, 0.5f};
+        const Vec4i periods = {2, 3, 4, 5};
+        for (int family = kNoiseGradient; family <= kNoiseCell; ++family) {
+            for (int dimensions = 1; dimensions <= 4; ++dimensions) {
+                for (int components = 1; components <= 4; ++components) {
+                    noiseOf(s, family, q, periods, dimensions, components);
+                }
+            }
+        }
         s->traceReflection(c4, p, n);
         state->colour = c4;
     }
@@ -205,18 +279,35 @@
     }
 };
 
-// Noise at `point`: red the one-dimensional cell noise of x, green the
-// gradient noise of (y, z, w), blue the difference of periodic noise one
-// period (4) apart along x.
+// Noise at `point`. With `components` 0: red the one-dimensional cell noise
+// of x, green the gradient noise of (y, z, w), blue the difference of periodic
+// noise one period (4) apart along x. With `components` 1 to 4: the result of
+// that size of the service of `family` (0 gradient, 1 periodic, 2 cell) for
+// the first `dimensions` (1 to 4) coordinates; `periods` holds the period
+// along each axis. Missing colour channels are 0, a missing alpha 1.
 class NoiseProbe : public ShaderObject {
 public:
-    void declare(IShaderDeclaration* d) override { d->declareUniform4f(this, "point", &point); }
+    void declare(IShaderDeclaration* d) override {
+        d->declareUniform4f(this, "point", &point);
+        d->declareUniform1i(this, "components", &components);
+        d->declareUniform1i(this, "dimensions", &dimensions);
+        d->declareUniform1i(this, "family", &family);
+        d->declareUniform4i(this, "periods", &periods);
+    }
     int getKind() const override { return SHADER_KIND_SURFACE; }
     void shade(IShaderServices* s, ShadingState* state) const override {
+        if (components > 0) {
+            state->colour = noiseOf(s, family, point, periods, dimensions, components);
+            return;
+        }
         state->colour = {s->cellNoiseFloat(point.x), s->noiseFloat(Vec3f{point.y, point.z, point.w}),
                          s->periodicNoiseFloat(point.x, 4) - s->periodicNoiseFloat(point.x + 4.0f, 4), 1.0f};
     }
     Vec4f point = {0.0f, 0.0f, 0.0f, 0.0f};
+    int components = 0;
+    int dimensions = 4;
+    int family = kNoiseGradient;
+    Vec4i periods = {4, 4, 4, 4};
 };
 
 // The first three interpolated attribute components it declared: "uv" (2)
